The two buttons on the main custom tool bar that repeat the last search, FindToBottom and FindToTop, do not say what they will search for. A user who comes back to a document has to press one, or open the search dialog, to find out.

While there is a last search text, the tool tip of each of these buttons should show it below the button's usual tip. Long or multi-line texts should be shortened visibly, and markup in a search text should appear as typed. Without a search text the usual tip should be shown.

The update of the main custom bar knows whether a last search text exists, but it never passes the text on to the user. ToolButtonContext reduces MenuHooks.LastSearchText to the flag LastSearchTextEmpty, and the loop in UpdateToolButtonStates uses the resulting state to enable or disable the button. Nothing in that step touches the tool tip. The need follows from this: the window has the text at hand, and the button that will use it stays silent about it.

The tool tip is the right place for the text. A button label would change width with every search and move its neighbours on the bar, whereas a tip costs no room and is read when the user hesitates over the button. The update runs at every key, so a new search text reaches the tip with the next refresh and needs no notification of its own.

TToolButtonContext and TToolButtonState are declared in a header that other code and the tests share, and neither has a field for a text. I leave both alone, and ToolButtonStateOf keeps its results. The text is instead fetched in UpdateToolButtonStates, right after the enabled state is applied, and only for a button whose command is FindToBottom or FindToTop. A bar without these two buttons therefore causes no extra call of the hook. If the hook is not set, an empty text is used, which matches the existing flag, since that also treats a missing hook as no text.

The main difficulty is that the tip is both input and output. If I simply appended the search text to button->toolTip() on each refresh, the tip would grow with every key. The button's own tip has to be remembered, and two dynamic properties on the QAction do that: one holds the own tip, the other holds the tip that was last set here. A static map keyed by pointer would also work, but it would keep entries for actions that are gone after the bar is rebuilt. Properties disappear together with their action.

The second property also covers a tip that some other code replaces. When the current tip differs from the one last set here, it must come from elsewhere, so it becomes the new own tip. Without that comparison, a changed tip would be overwritten by the old one at the next key. One small limit remains: a QAction without an explicit tip derives one from its text, and once a search text has been shown, the derived tip is stored as a fixed string. It would no longer follow a later change of the action's text. I accept that, because command texts probably do not change while the bar exists.

In an HTML editor people search for tags, and Qt decides by itself whether a tip is rich text. According to its documentation, Qt::mightBeRichText looks for something like a tag before the first line break. With the search text on the second line, after a plain own tip, a tag in it is not interpreted. If the own tip is itself rich text, a newline would not separate the lines and a tag would be rendered, so in that case I join the two with a br element and escape the search text. An own tip that is empty stays empty, because the search text would then be the first visible content and could be taken for markup.

As an example, take a FindToBottom button with the tip Find down and the last search text <b>. Under the present lines the button is enabled if it has a handler, and its tip stays Find down. Under the new lines the tip has two lines: Find down, and below it "<b>" in double quotes, with the angle brackets visible. When the search text becomes empty again, the tip returns to Find down. If the own tip is <i>Find down</i>, the new tip is that markup followed by a br element and the escaped form of the quoted text.

The text also has to be kept short. I cut it at the first carriage return or line feed, or after 40 UTF-16 code units, whichever comes first. A cut text gets an ellipsis after the closing quote, so that the ellipsis is not read as part of the search. A text of 45 letters a is thus shown as 40 of them in quotes with an ellipsis behind, while a text of exactly 40 is shown whole. For foo, a line feed and bar, the tip shows "foo" and the ellipsis.

Two details follow from this. A cut after 40 units can fall inside a surrogate pair, so a high surrogate at the cut is dropped as well, which leaves 39 units. The quotes are there because spaces at either end of a search text matter and would otherwise be invisible. For the same reason I do not use simplified(), which would collapse spaces and show a text other than the one searched for.

The cost per key stays small. For each of the two buttons there is a call of the hook, a short string construction and a few property accesses. If the computed tip equals the current one, the function returns before it calls setToolTip, so the tool bar is not told about a change that did not happen. The enabled and checked states are not affected.

A window test should set MenuHooks.LastSearchText to return a text, call UpdateToolButtonStates twice and check that the tip contains the text once. It should then make the hook return an empty string and expect the own tip back. Further cases are a tag under a plain and under a rich own tip, lengths of 40 and 41, a text with a line break, and a tip replaced from outside between two updates.

It also has to be checked that the buttons on the bar take their tip from the action, as QToolButton does by default. The new code needs QTextDocument for Qt::mightBeRichText and QVariant for the properties, so both headers are included. The opening comment describes what the update does, and it gains a sentence about the tips.

@@ -4,6 +4,9 @@
  * and UpdateToolButtonStates applies the result to the main custom bar. The same update then sets
  * the outline mode buttons and the related-files lock, which it finds by name in the window. The
  * HTML bar is not touched here.
+ *
+ * The buttons that repeat the last search also name its text in their tool tips. The text is no
+ * part of the snapshot; UpdateToolButtonStates asks for it when it meets such a button.
  */
 #include "mainwindow/menus/ToolButtonStates.h"
 
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -37,6 +42,11 @@
 // The counterpart of Down: the checked part is left alone.
 TToolButtonState Enabled(bool enabled) {
   return {false, false, true, enabled};
+}
+
+// The commands that repeat the last search, whose buttons show its text in their tool tips.
+bool RepeatsLastSearch(const QString &command) {
+  return command == QLatin1String("FindToBottom") || command == QLatin1String("FindToTop");
 }
 
 }  // namespace
@@ -97,6 +107,51 @@
 
 namespace {
 
+// A search text as a tool tip shows it: in quotes, so that spaces at its ends can be seen, and cut
+// at the first line break or after 40 code units. The ellipsis of a cut text stands behind the
+// quotes, where it is not taken for a part of the text.
+QString QuotedSearchText(const QString &text) {
+  constexpr int maxUnits = 40;
+  int length = 0;
+  while (length < text.size() && length < maxUnits && text[length] != QLatin1Char('\n') &&
+         text[length] != QLatin1Char('\r'))
+    ++length;
+  // The cut must not leave half a surrogate pair.
+  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+    --length;
+  QString quoted = QLatin1Char('"') + text.left(length) + QLatin1Char('"');
+  if (length < text.size())
+    quoted += QChar(0x2026);
+  return quoted;
+}
+
+// The button's own tip with the search text below it; the own tip alone when either is empty.
+QString TipWithSearchText(const QString &ownTip, const QString &searchText) {
+  if (ownTip.isEmpty() || searchText.isEmpty())
+    return ownTip;
+  const QString quoted = QuotedSearchText(searchText);
+  if (Qt::mightBeRichText(ownTip))
+    return ownTip + QLatin1String("<br>") + quoted.toHtmlEscaped();
+  // Qt looks for tags before the first line break only, so a tag searched for is shown as typed.
+  return ownTip + QLatin1Char('\n') + quoted;
+}
+
+// The own tip is kept at the action, since the next update finds the tip set here in its place.
+void ShowSearchTextInTip(QAction *button, const QString &searchText) {
+  static const char *const ownTipName = "TipWithoutSearchText";
+  static const char *const setTipName = "TipWithSearchText";
+  const QString current = button->toolTip();
+  const QVariant setHere = button->property(setTipName);
+  // A tip that was not set here is the button's own, also when it was replaced in between.
+  if (!setHere.isValid() || setHere.toString() != current)
+    button->setProperty(ownTipName, current);
+  const QString tip = TipWithSearchText(button->property(ownTipName).toString(), searchText);
+  if (tip == current)
+    return;
+  button->setToolTip(tip);
+  button->setProperty(setTipName, tip);
+}
+
 // Buttons of other panes, each a tool-bar action or a push button, set down
 // or up by name: the object a search of the window by that name finds, the
 // action if there is one, else the button. This runs at every key, so the
@@ -141,6 +196,7 @@
   context.CanGoBackFolder = AppInfo && AppInfo->CanGoBackFolder();
   context.CanGoForwardFolder = AppInfo && AppInfo->CanGoForwardFolder();
   context.InspectorWritingBack = ask(MenuHooks.StyleInspectorWritingBack);
+  // Enough for the enabled state; the tool tips take the text itself from the hook.
   context.LastSearchTextEmpty = !MenuHooks.LastSearchText || MenuHooks.LastSearchText().isEmpty();
   // Handed over uncalled; the EditPaste row calls it if the bar has such a button.
   context.ClipboardHasText = ClipboardOffersText;
@@ -161,6 +217,10 @@
       // command.
       if (state.SetsEnabled)
         button->setEnabled(state.Enabled && HasHandler(button));
+      // An empty text, as without the hook, brings the button's own tip back.
+      if (RepeatsLastSearch(button->objectName()))
+        ShowSearchTextInTip(button,
+                            MenuHooks.LastSearchText ? MenuHooks.LastSearchText() : QString());
     }
   // Without the hook the mode is -1, which matches no index, so all six buttons go up.
   const int mode = MenuHooks.OutlineMode ? MenuHooks.OutlineMode() : -1;
